The axis scale calculation is harder to read and change than its job warrants. make_unit formats progress texts on every pass of the unit search, although no arithmetic failure can ever carry them, and clears the step text before returning success. The start search repeats the same bounded correction loop four times with only the condition and direction differing. Please restructure this so that the unit candidates, the correction limit and the step names that failures report are each stated once. Start, unit and the failure texts for arithmetic errors must stay exactly as they are today.

The calculation has two real jobs: pick a unit of 1, 2 or 5 times a power of ten, and find the axis start for that unit. Both are small, but each is buried under bookkeeping. In make_unit the bookkeeping is the step string, and in startFor it is a guarded loop written four times. I want the rules to stand out and the results to stay the same.

I start with the step string, because its purpose is narrow. It is only read in the catch block, where it becomes part of the failure text. So a value of step matters only if something can throw while step holds that value. On the success paths the function returns an empty string, so the step.clear() calls before those returns have no effect at all.

Inside the search loop, step is set to "F1=" plus a formatted number, then the candidates are tested, then step is set to "LoopNext f1=" plus the same number. The candidate test goes through fits, which only takes an absolute value, rounds it and compares it with 5 and 15, so it raises nothing. The "F1=" text is therefore always overwritten before any arithmetic check can fail.

The "LoopNext" text could only surface through requireFinite(keta), and "Unit算出" only through requireFinite(u). Neither check can fail. The range d has already passed requireFinite, so it is below about 1.8e308. After 307 multiplications by 0.1 it is below 18, and a value between 4.5 and 77.5 always has a fitting candidate. So keta stays around 1e307 at most, and multiplying it by the chosen candidate cannot overflow.

That leaves two steps that an arithmetic failure can really name: "初期" for non-finite input or a non-finite range, and "Start検出" for a start that cannot be computed. I give these two texts names and make step a const char pointer to one of them. The concatenation in the catch block still begins with a std::string, so a pointer works there as well as a string does. The only failure that could have shown the other texts is an allocation error while building them, and that work disappears with them.

I do consider keeping the two finite checks as a safety net. However, they suggest a failure that cannot happen, and they would need a step name that no one could ever see. A short comment that states the bound of 307 is more useful to the next reader than a check that never fires. The check on d has to stay, because the bound and the end of the loop both depend on d being finite.

The candidate tests are the next repetition: fits(f1), fits(f1 / 2) and fits(f1 / 5), each paired with an assignment to sel. I put 1, 2 and 5 into one array and loop over it, stopping at the first fit. The order matters, because some values of f1 fit more than one candidate: 12 fits as 12 and also as 6, and it must keep choosing 1. Dividing by 1 returns f1 unchanged, so the first candidate needs no special case.

I keep the shrinking step as it is, f1 times 0.1 and keta times 10. Computing d / keta would look neater, but it might round differently in the last bit, and a value next to a half could then select another candidate. A restructuring should not open that question.

In startFor, the four loops share one shape: while the start is on the wrong side, move it by one unit, and throw an overflow if that takes too long. Only the condition and the direction differ. I move the shape into a small template called settle, which takes the start, the signed step and a predicate. The limit is then written in one place: five moves are allowed, and needing a sixth raises ChartError(kOverflow), which is what guard > 4 does in each loop today.

Adding -u gives the same floating-point result as subtracting u, so the downward moves are not affected. The predicates need more care, because the two branches differ on purpose. For a negative minimum the start may equal the minimum, so the conditions are v > mn and v + u <= mn. For the other branch the start must lie below the minimum unless it is 0, so they are v > 0 && v >= mn and v + u < mn. Merging these into one rule would shift starts, so I keep both branches and all four conditions.

Another way would be to drop the correction loops and trust the quotient with floor or ceil. The loops exist to correct a quotient that rounds to the wrong side, and I have no proof that this never happens for a fractional minimum. Keeping them costs little once they are written only once.

Take a minimum of 980 and a maximum of 1630. The range is 650; 650, 325 and 130 do not fit, so f1 becomes 65 and keta 10. Then 65 and 32.5 do not fit but 13 does, which gives unit 50. The start is ceil(19.6) - 1 = 19 units, or 950, and no correction is needed. The present code gives 950 and 50 after formatting four progress texts in two passes; the new code gives 950 and 50 and formats none.

For a failure, take a minimum of 1e17 and a maximum 32 higher. The candidate 5 fits with 6.4, so the unit is 5, and the quotient 2e16 exceeds kMaxSteps. Before and after, the text ends with "Start検出時のｴﾗｰ 詳細:オーバーフローしました。". This matters to callers, because chart_model.cpp takes the returned text into a variable and the tests compare it with the empty string. On success the result stays empty, and the signature does not change.

Tests should pin the places where a slip would be easy. A range of 12 must keep unit 1, and 650 must give 50. With unit 50, a minimum of 1000 must start at 950, while a minimum of -150 must start at -150, which fixes the strict and non-strict comparisons. One non-finite input should report "初期" and one distant minimum should report "Start検出". A very large finite range, close to the limit of double, should still find its unit, since that is the case the removed checks appear to protect.

@@ -10,14 +10,33 @@
 
 using storage::formatDouble;
 
+// The steps of make_unit that can fail, as its failure text names them.
+constexpr const char *kStepInitial = "初期";
+constexpr const char *kStepStart = "Start検出";
+
 void requireFinite(double v) {
     if (!std::isfinite(v))
         throw ChartError(kOverflow);
 }
 
+// The multiples of a power of ten that may become the unit; the first one that fits wins.
+constexpr int kCandidates[] = {1, 2, 5};
+
 bool fits(double f) {
     const double r = roundHalfEven(std::fabs(f));
     return r >= 5 && r <= 15;
+}
+
+// Moves s by `by` for as long as off(s) holds. The callers begin next to the right spot, so
+// needing more than five moves means that the arithmetic has lost its footing.
+template <typename Off>
+double settle(double s, double by, Off off) {
+    for (int guard = 0; off(s); ++guard) {
+        if (guard > 4)
+            throw ChartError(kOverflow);
+        s += by;
+    }
+    return s;
 }
 
 // Beyond 2^52 steps a multiple of the unit can no longer be told apart from its neighbour.
@@ -26,37 +45,17 @@
 // The axis start for a minimum mn and a unit u (a whole number >= 1): for mn < 0 the largest
 // multiple of u that is <= mn; otherwise 0 when mn <= u, else the largest multiple below mn.
 // That is where counting down from 0 (or up from 0) in steps of u stops; the quotient finds
-// the spot at once and the two loops settle it exactly where the counting would.
+// the spot at once and settle() moves it down, then up, to exactly where the counting would.
 double startFor(double mn, double u) {
     if (std::fabs(mn) / u > kMaxSteps)
         throw ChartError(kOverflow);
-    double s;
     if (mn < 0) {
-        s = std::floor(mn / u) * u;
-        for (int guard = 0; s > mn; ++guard) {
-            if (guard > 4)
-                throw ChartError(kOverflow);
-            s -= u;
-        }
-        for (int guard = 0; s + u <= mn; ++guard) {
-            if (guard > 4)
-                throw ChartError(kOverflow);
-            s += u;
-        }
-    } else {
-        s = std::max(0.0, (std::ceil(mn / u) - 1) * u);
-        for (int guard = 0; s > 0 && s >= mn; ++guard) {
-            if (guard > 4)
-                throw ChartError(kOverflow);
-            s -= u;
-        }
-        for (int guard = 0; s + u < mn; ++guard) {
-            if (guard > 4)
-                throw ChartError(kOverflow);
-            s += u;
-        }
+        const double s = settle(std::floor(mn / u) * u, -u, [=](double v) { return v > mn; });
+        return settle(s, u, [=](double v) { return v + u <= mn; });
     }
-    return s;
+    const double s = settle(std::max(0.0, (std::ceil(mn / u) - 1) * u), -u,
+                            [=](double v) { return v > 0 && v >= mn; });
+    return settle(s, u, [=](double v) { return v + u < mn; });
 }
 
 } // namespace
@@ -75,9 +74,8 @@
 }
 
 std::string make_unit(double &min, double &max, double &start, double &unit) {
-    std::string step;
+    const char *step = kStepInitial;
     try {
-        step = "初期";
         const double mx = max;
         const double mn = min;
         requireFinite(mx);
@@ -87,7 +85,6 @@
         if (d < 2) {
             start = mn - 1;
             unit = 1;
-            step.clear();
             return {};
         }
         double f1 = d;
@@ -100,28 +97,23 @@
         if (d <= 4.5)
             sel = 1;
         while (sel == 0) {
-            step = "F1=" + formatDouble(f1) + " ";
-            if (fits(f1))
-                sel = 1;
-            else if (fits(f1 / 2))
-                sel = 2;
-            else if (fits(f1 / 5))
-                sel = 5;
-            step = "LoopNext f1=" + formatDouble(f1);
+            for (const int c : kCandidates) {
+                if (fits(f1 / c)) {
+                    sel = c;
+                    break;
+                }
+            }
             if (sel == 0) {
                 f1 = f1 * 0.1;
                 keta = keta * 10;
-                requireFinite(keta);
             }
         }
-        step = "Unit算出";
+        // A finite range shrinks at most 307 times, so keta * sel is always finite.
         const double u = keta * sel;
-        requireFinite(u);
-        step = "Start検出";
+        step = kStepStart;
         const double s = startFor(mn, u);
         start = s;
         unit = u;
-        step.clear();
         return {};
     } catch (const std::exception &e) {
         return "Make Unit parm=" + formatDouble(min) + "-" + formatDouble(max) + "\r\n" + step +
